The loader fuzz target tries only two starting situations: an empty slot with the plot closed, or a loaded slot with the plot open. It always uses the default calibration keyword names and empty scratch arrays. The program also meets other names, an empty name, arrays left over from an earlier read, and a plot window whose state does not follow the slot's. Let the last input byte choose these situations too, with its lowest bit still meaning a reload. When the scratch arrays hold old values, check that the read gives the same result as one into new memory.

The loader target derives its whole starting situation from one bit. `reload` is the lowest bit of the last input byte, and it decides two things together: whether slot 3 already holds a spectrum, and whether the plot window is open. Everything else comes from a freshly constructed `SharedState`, so the fuzzer can change the file's bytes but very little of the state the file is loaded into.

Three parts of that state matter to the reader or to publishing and never vary on their own. The calibration keyword names passed through `KeywordsOf(state)` are always the defaults, `CRVAL1` and `CD1_1`. The scratch arrays passed as `&state.LoaderScratch` are always empty, because the state is new in every run. The plot window is open exactly when the slot is loaded, so a first load with an open plot and a reload with a closed plot are both out of reach.

The scratch arrays are the most important of the three. `ReaderScratch` exists so that a read can fill arrays an earlier spectrum has given back, and in the program those arrays arrive holding old samples. If the reader skipped an entry, an empty vector that grows would hide the mistake, because its new entries start at zero. Only an array with old contents can expose it, and the target never supplies one.

I keep the last byte as the selector instead of taking a prefix from the input. A prefix would shift every existing corpus file, and the FITS header would no longer start at offset 0. The last byte stays part of the file as it is today, and bit 0 keeps its meaning. Bits 1 to 4 are free, so they can carry the new choices without any change to the input format.

The bits are placed so that ordinary padding keeps the plain situation. A blank is 0x20 and a zero byte is 0x00, and both have bits 0 to 4 clear, so files ending in either run exactly as before. Corpus entries whose last byte has one of bits 1 to 4 set now start from a different state. For a corpus that is acceptable: they remain valid inputs and simply cover something else.

Two bits select the keyword names. Choice 0 leaves the defaults, choice 1 asks for `CDELT1` as the dispersion, and choices 2 and 3 clear the lambda 0 or the dispersion name. The empty names are worth having because `CardKeyword` removes trailing blanks, so a blank card has an empty keyword and could match an empty name. I add no expectation that such a file is refused. Whether it is depends on the reader, and the existing promises about refusal and acceptance have to hold either way.

For the plot window I let bit 4 invert what bit 0 implies. That makes all four combinations of loaded slot and open plot reachable, while bit 0 alone still gives a reload with the plot open. The expected number of redraws then has to follow the window and not the reload. Publishing calls `RenderPlot` when `PlotWindowOpen` is set, so the check for an accepted file compares `services.redraws` with `situation.plot_open`.

For the used arrays I fill the scratch directly instead of loading the file twice. A double load would depend on the first one being accepted and on its arrays actually being given back, and it would leave behind the very values the second read is about to write, which hides a skipped entry. Filling `intensity`, `levelled` and `peaks` with 300 infinities is simpler and stricter. An infinity in a sample is conspicuous, and a stale block maximum would distort the level. With 300 entries the arrays are longer than a short spectrum needs and shorter than a long one needs, so both shrinking and growing are exercised.

Filling alone is not enough, because a stale value can lead to a result that is finite but wrong. So in that situation I read the same bytes a second time without a scratch and compare the two results. `MemorySource` only holds a pointer and a size, so the same source can serve both reads. The comparison takes place before `PublishReadResult`, because `read` is moved from there. The extra read costs time only when bit 1 is set.

The comparison covers the messages, how far the header was read, the data offset, the missing count and whether there is a spectrum at all. For an accepted file it adds the wavelength ends, the level, the largest levelled value and both sample arrays. Two details need care. Missing samples are NaN, and NaN never equals itself, so a plain vector comparison would fail on valid files; NaN has to match NaN explicitly. Entry 0 belongs to no sample and may keep its old value in a reused array, so the comparison starts at entry 1.

Take an input whose last byte is 0x02. Under the present lines `reload` is false, and the run is the same as for a last byte of 0x00: empty scratch, default names, closed plot. Under the new lines `used_arrays` is true and the rest stays plain. Suppose the file has 200 samples. Its levelled array then needs 201 entries and starts from 300 infinities. If the reader left entry 150 unwritten, the infinity there would differ from the fresh read's value and `SameSamples` would return false.

Now take 0x19. Today it means only a reload: the plot is open, and an accepted file must cause 1 redraw. With the new lines bit 0 still gives the reload, bits 2 and 3 give choice 2, so `KeywordLambda0` is empty, and bit 4 closes the plot. If the file is accepted, 0 redraws are expected; if it is refused, the slot must still hold the spectrum it held before.

The helpers belong inside the loader's half of the conditional, since the header build would otherwise contain unused functions. `<limits>` is needed for the infinity, and the opening comment has to describe the new situations and the new promise. The thing to pin down when running the target is that inputs ending in 0x00, 0x01, 0x02, 0x04, 0x08, 0x0C and 0x10 all pass on a valid spectrum, because together they reach each choice at least once.

@@ -1,17 +1,21 @@
 // libFuzzer entry points for the FITS reader, with bytes in memory.
 //
 // Built twice: fits_loader_fuzz runs the whole loader (header, samples,
-// level, publishing) into a fresh state, sometimes into a slot that already
-// holds a spectrum and with an open plot; fits_header_fuzz runs the header
-// pieces alone (cards, values, lenient numbers), which reaches their corners
-// faster. Besides the sanitizers, each run checks what the loader promises:
-// a refused file publishes nothing and leaves the data range alone, and no
-// infinity reaches what the renderer draws (NaN marks a missing sample).
+// level, publishing) into a fresh state or, as the input's last byte says,
+// into a slot that already holds a spectrum, with the plot open or closed,
+// with other calibration keyword names, or into arrays that hold an earlier
+// read's values; fits_header_fuzz runs the header pieces alone (cards,
+// values, lenient numbers), which reaches their corners faster. Besides the
+// sanitizers, the runs check what the loader promises: a refused file
+// publishes nothing and leaves the data range alone, no infinity reaches what
+// the renderer draws (NaN marks a missing sample), and a read into used
+// arrays gives what a read into new ones gives.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,11 +56,71 @@
 }
 
 #ifndef QUILLON_FUZZ_HEADER
+/// What a run starts from, taken from the input's last byte. A blank or a
+/// zero byte, the usual padding, gives the plain situation.
+struct Situation {
+  bool reload = false;       ///< bit 0: the slot already holds a spectrum
+  bool used_arrays = false;  ///< bit 1: the scratch arrays hold old values
+  int keywords = 0;          ///< bits 2 and 3: the calibration keyword names
+  bool plot_open = false;    ///< as `reload`; bit 4 turns it round
+};
+
+Situation SituationOf(const uint8_t* data, size_t size) {
+  Situation situation;
+  if (size == 0) return situation;
+  const uint8_t last = data[size - 1];
+  situation.reload = (last & 1) != 0;
+  situation.used_arrays = (last & 2) != 0;
+  situation.keywords = (last >> 2) & 3;
+  situation.plot_open = situation.reload != ((last & 16) != 0);
+  return situation;
+}
+
+/// Sets the calibration keyword names; choice 0 keeps the defaults.
+void SetKeywords(SharedState& state, int choice) {
+  if (choice == 1) state.KeywordDispersion = "CDELT1";
+  if (choice == 2) state.KeywordLambda0.clear();
+  if (choice == 3) state.KeywordDispersion.clear();
+}
+
+/// Fills the scratch arrays with infinities, so that an entry the reader
+/// forgets to write shows. Spectra are both shorter and longer than this.
+void FillScratch(quillon::ReaderScratch& scratch) {
+  constexpr std::size_t kStaleCount = 300;
+  constexpr double kStale = std::numeric_limits<double>::infinity();
+  scratch.intensity.assign(kStaleCount, kStale);
+  scratch.levelled.assign(kStaleCount, kStale);
+  scratch.peaks.assign(kStaleCount, kStale);
+}
+
+/// Whether samples 1..n agree, NaN with NaN; entry 0 belongs to no sample.
+bool SameSamples(const quillon::SampleArray& a, const quillon::SampleArray& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+void CheckSameRead(const quillon::ReadResult& read, const quillon::ReadResult& fresh) {
+  Check(read.messages == fresh.messages && read.reached == fresh.reached);
+  Check(read.data_offset == fresh.data_offset && read.missing == fresh.missing);
+  Check((read.spectrum == nullptr) == (fresh.spectrum == nullptr));
+  if (read.spectrum == nullptr) return;
+  const quillon::Spectrum& a = *read.spectrum;
+  const quillon::Spectrum& b = *fresh.spectrum;
+  Check(a.lambda_start == b.lambda_start && a.lambda_end == b.lambda_end);
+  Check(a.norm == b.norm && a.levelled_max == b.levelled_max);
+  Check(SameSamples(a.intensity, b.intensity) && SameSamples(a.levelled, b.levelled));
+}
+
 void FuzzLoader(const uint8_t* data, size_t size) {
   SharedState state;
   QuietServices services;
-  // The last byte picks the situation, so the corpus can reach both.
-  const bool reload = size > 0 && (data[size - 1] & 1) != 0;
+  // The last byte picks the situation, so the corpus can reach them all.
+  const Situation situation = SituationOf(data, size);
+  const bool reload = situation.reload;
   const int16_t slot = 3;
   quillon::SpectrumPtr before;
   if (reload) {
@@ -71,13 +135,19 @@
     state.Slots[slot].loaded = true;
     state.DataLambdaMin = 5000;
     state.DataLambdaMax = 6000;
-    state.PlotWindowOpen = true;
-  }
+  }
+  state.PlotWindowOpen = situation.plot_open;
+  SetKeywords(state, situation.keywords);
+  if (situation.used_arrays) FillScratch(state.LoaderScratch);
   const double min_before = state.DataLambdaMin;
   const double max_before = state.DataLambdaMax;
 
   quillon::MemorySource source(data, size);
   quillon::ReadResult read = quillon::ReadSpectrum(source, "fuzz.fts", quillon::KeywordsOf(state), &state.LoaderScratch);
+  if (situation.used_arrays) {
+    // What the arrays held before must not show in the result.
+    CheckSameRead(read, quillon::ReadSpectrum(source, "fuzz.fts", quillon::KeywordsOf(state)));
+  }
   const bool accepted = read.spectrum != nullptr;
   quillon::PublishReadResult(state, slot, std::move(read), services, services, services);
 
@@ -88,7 +158,7 @@
     Check(state.Slots[slot].loaded == reload && state.Slots[slot].spectrum == before);
     return;
   }
-  Check(services.rows == 1 && services.redraws == (reload ? 1 : 0));
+  Check(services.rows == 1 && services.redraws == (situation.plot_open ? 1 : 0));
   Check(state.Slots[slot].loaded);
   Check(std::isfinite(SlotSpectrum(state, slot).lambda_start) && std::isfinite(SlotSpectrum(state, slot).lambda_end));
   Check(std::isfinite(SlotSpectrum(state, slot).norm) && SlotSpectrum(state, slot).norm != 0);
